CaptureMonitor gives up in several quite different situations: the monitor is not laid out, its rectangles cannot be read, the screen copy is empty, the frame is missing or broken, or the picture is still blank. In each of them the caller only gets a picture that is not framed. When a capture run or an end-to-end test times out, there is no hint which situation it was stuck in. Please have the reason written to stderr, in words that tell these cases apart. Callers poll, so the same reason must not be repeated on consecutive attempts. The returned pictures must stay as they are.

CaptureMonitor has one way to say no: it returns `picture` with `framed` still false. The first condition already mixes two situations, because `!MonitorLaidOut(monitor)` shares an if with the failures of `GetWindowRect`, `GetClientRect` and `ClientToScreen`. The next one joins an empty screen copy with a client area that does not fit inside the copy. The later checks on the place of the picture, the frame's colour, its size and its sides also return without a word. A person looking at a timeout has to guess between a viewer that never laid out its window and a frame that was covered by something else.

The callers make this worse, since they look only at the result. The end-to-end tests poll with `RunUntil` until `CaptureMonitor(monitor).framed` holds, and the capture tool passes whatever `FindMonitor` returns, which may be null. A reason field in `MonitorPicture` would be the obvious carrier, but it changes the header and helps only once each caller prints it. Writing the reason inside this function serves all of these callers at once and leaves the struct alone.

For the channel I choose stderr over `OutputDebugStringA`. The debug output functions share a mutex between processes, and this function runs while the viewer's threads are suspended. If the viewer happened to be stopped while holding that mutex, the capture could wait forever. `SetLastError` is no better, because a later API call may overwrite the value and most of these reasons have no fitting system code. A line on stderr needs neither a debugger nor the cooperation of the caller.

Polling means that a plain print at every return would flood the output. The helper `ReportUnframed` therefore remembers the last reason and writes only when the new one differs. A framed capture passes an empty string, which clears the memory without printing, so a second job in the same test process reports its first reason again even if it equals the last one of the job before. The remembered string is a function-local static without a lock, which is enough as long as captures run on one thread, as the polling callers probably do.

The first two compound conditions have to be split so that each message is true. The order of evaluation stays as it is: layout first, then the three rectangle calls, then the empty copy before the bounds. For the rectangle calls I add `GetLastError()` to the message, read directly after the failing call and before any string is built. The layout message says that the monitor is missing or not laid out, because a null handle may well end there; if `MonitorLaidOut` lets it through, `GetWindowRect` fails instead and the code, 1400 for an invalid window handle, tells the story.

Take a viewer that is polled three times before its layout is done, then once more when the frame is not drawn yet, and is framed on the fifth attempt. Today the four failures give unframed pictures and no output at all. With the new lines stderr gets one line saying that the monitor is missing or not laid out yet, and one saying that there is no frame left of the picture. The fifth call prints nothing. A successful run can thus leave a few lines behind, so the common prefix says "not framed" instead of calling it an error.

For a frame that is cut short, suppose `left` is 10, `right` is 609, `top` is 100 and `bottom` is 103. Then `bottom - top` is 3, which is below 5, and the function returns unframed both before and after. The new message says that the frame is only 600 x 4 pixels. I add one to each difference because all four values are inclusive. These numbers are worth printing, since a wide but very low frame points to something covering the window.

The last case does not leave through an early return. When the loops over the rows find no pixel that differs from white, background and frame, `framed` simply stays false and the function falls through to the end. The report therefore belongs after the loops, where `picture.framed` decides between the blank-picture reason and the reset.

A test should pin down that two consecutive calls with a null handle give an unframed picture and only one line on stderr, and that a framed capture in between makes the same reason appear again. The existing waits on `framed` cover the results, because no condition changes its outcome. What still has to be checked is whether any script compares the capture tool's stderr with a fixed text.

@@ -1,5 +1,8 @@
 // The monitor window of a held "-f" job, read from the screen once and judged on that image.
 #include "tools/monitor_capture/monitor_picture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/monitor_capture/monitor_hold.h"
 #include "viewer/core/monitor_layout.h"
@@ -26,20 +29,38 @@
   }
 };
 
+// Writes to stderr why a capture is not framed. Callers poll, so a reason is written only
+// when it differs from the one before; a framed capture passes an empty one to start afresh.
+void ReportUnframed(const std::string& reason) {
+  static std::string last;
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) std::fprintf(stderr, "monitor picture not framed: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 MonitorPicture CaptureMonitor(HWND monitor) {
   MonitorPicture picture;
   RECT window{}, client{};
   POINT origin{0, 0};
-  if (!MonitorLaidOut(monitor) || !GetWindowRect(monitor, &window) || !GetClientRect(monitor, &client) ||
-      !ClientToScreen(monitor, &origin)) {
+  if (!MonitorLaidOut(monitor)) {
+    ReportUnframed("the monitor is missing or not laid out yet");
+    return picture;
+  }
+  if (!GetWindowRect(monitor, &window) || !GetClientRect(monitor, &client) || !ClientToScreen(monitor, &origin)) {
+    ReportUnframed("the monitor's rectangles cannot be read, error " + std::to_string(GetLastError()));
     return picture;
   }
   picture.window = CaptureScreen(window);
   const ClientView view{picture.window, {origin.x - window.left, origin.y - window.top}, client.right, client.bottom};
-  if (picture.window.width == 0 || view.origin.x < 0 || view.origin.y < 0 ||
-      view.origin.x + view.width > picture.window.width || view.origin.y + view.height > picture.window.height) {
+  if (picture.window.width == 0) {
+    ReportUnframed("the screen copy is empty");
+    return picture;
+  }
+  if (view.origin.x < 0 || view.origin.y < 0 || view.origin.x + view.width > picture.window.width ||
+      view.origin.y + view.height > picture.window.height) {
+    ReportUnframed("the client area reaches outside the screen copy of the window");
     return picture;
   }
 
@@ -47,16 +68,27 @@
   // side covers the two columns left of it.
   const ImageOrigin centre = MonitorImageOrigin(MonitorAreaRect(monitor), 0);
   const int middle = centre.top, left = centre.left - 2;
-  if (middle < 0 || middle >= view.height || centre.left >= view.width) return picture;
+  if (middle < 0 || middle >= view.height || centre.left >= view.width) {
+    ReportUnframed("the picture's place is outside the client area");
+    return picture;
+  }
   const uint32_t frame = view.At(left + 1, middle), background = view.At(left - 1, middle);
-  if (frame == background || frame == kWhite) return picture;
+  if (frame == background || frame == kWhite) {
+    ReportUnframed("there is no frame left of the picture");
+    return picture;
+  }
   int top = middle, bottom = middle, right = left + 1;
   while (top > 0 && view.At(left + 1, top - 1) == frame) --top;
   while (bottom + 1 < view.height && view.At(left + 1, bottom + 1) == frame) ++bottom;
   while (right + 1 < view.width && view.At(right + 1, top) == frame) ++right;
-  if (bottom - top < 5 || right - left < 5) return picture;
+  if (bottom - top < 5 || right - left < 5) {
+    ReportUnframed("the frame is only " + std::to_string(right - left + 1) + " x " +
+                   std::to_string(bottom - top + 1) + " pixels");
+    return picture;
+  }
   if (!view.Filled(left, right, top, top + 1, frame) || !view.Filled(left, right, bottom - 1, bottom, frame) ||
       !view.Filled(left, left + 1, top, bottom, frame) || !view.Filled(right - 1, right, top, bottom, frame)) {
+    ReportUnframed("a side of the frame is incomplete");
     return picture;
   }
 
@@ -70,5 +102,7 @@
       picture.framed = pixel != kWhite && pixel != background && pixel != frame;
     }
   }
+  ReportUnframed(picture.framed ? std::string()
+                                : "nothing is drawn between an eighth and a quarter of the way down the picture");
   return picture;
 }
